The bundle tests leave several documented promises of the resource directory and the cache unchecked. They see that a missing directory and null are refused, but not that the former directory stays in use. Please also cover an empty name and a regular file, a relative name after the working directory moves, and a switch between two directories. Add a dangling link, a file just over 64 MiB, two holders of one bundle, remembered bundles during a descriptor shortage, and lookups while another thread changes the directory. Regressions there would pass unnoticed today. Library behaviour stays as it is.

The header of the library promises a good deal about SetResourceDirectory and the cache behind GetBundle, and these tests are where such promises belong. What is missing is mostly the second half of each promise. The tests check the return value of a call, or one holder, or one thread, and stop before the state that a real process depends on afterwards. I want to close that gap without touching the library.

The clearest case is the refused directory. At present FilesThatCannotBeReadCountAsMissing ends with two EXPECT_FALSE checks, one for a path called "missing" and one for nullptr, and nothing is looked up after them. The header says that a refused call returns false and changes nothing. An implementation that returned false but had already dropped the old directory would pass both checks, and a process with a mistyped setting would then lose all its messages.

So I move those two checks into a test of their own, together with the empty name and a regular file, which the header also lists as refused. After every refusal the test looks up "agent" in the locale "de". The file for "de" holds "_de" when it is first read, and the test then rewrites it to hold "new". If a refusal leaves everything alone, each lookup still gives "_de". If it lost the directory, the lookup would give "no bundle", and if it only emptied the cache, the lookup would give "new". The three outcomes therefore have three different texts.

One more lookup at the end of that test asks for "fr", a locale that has not been requested before. The remembered bundle alone would not prove that the directory can still be read, because it could come from memory. With "fr" the library has to go to the files, and the base file must answer with the empty string.

A relative name is the next promise. The header says it is looked up in the working directory of the moment of the call. Since files are read at first use and not when the directory is set, an implementation could keep the relative text and resolve it too late. To catch this I need a name that means two different things, so I create "one" and, inside it, "one/one", each with its own "agent" file whose value is the directory's name.

The test sets "one" from the outer directory and then moves the working directory into "one" before the first lookup. The right answer is "one", while late resolution would give "one/one". Setting "one" again from there must then give "one/one", which also shows that the inner directory is a working trap and not merely absent. I use EXPECT instead of ASSERT between the moves, so that a failed check still reaches the line that restores the working directory for later tests.

Switching between two directories is different from setting the same one again, which the present test of the cache does when it expects "newnew". A cache keyed by bundle and locale could keep entries of the first directory. I give "one" a German file and a "server" bundle, and "two" only the base file of "agent". In "one" the lookups give "one_de" and "one"; after the switch they must give "two" and "no bundle". A leftover German file or server bundle would show at once, and going back to "one" must bring "one_de" again, so the miss is not carried over either.

Among unreadable files, the present lines cover a directory in place of a file and a pipe. I add a symbolic link to nothing and the size limit. The header says that a file larger than 64 MiB counts as missing, so the test first reads a small Spanish file and gets "_es". It then grows the same file to 64 MiB plus one byte, which is 67108865 bytes, sets the directory again and expects the empty string of the base file. Reading it small first proves that only the size makes the difference.

Growing the file with resize_file should leave it sparse on the usual file systems, so it costs little disk space. I do not test a file of exactly 64 MiB, because the library would have to read and parse all of it, and that is a lot of work for one boundary in a unit test. I also leave out files without read permission: the suite may well run with privileges that ignore the mode, and then such a check would mean nothing.

For held bundles, the present test has a single holder, pHeld, that survives a reload. Release is documented as being called once for each GetBundle, so the count has to be right for two holders as well. The new test gets the bundle twice, releases one use, and sets the directory again so that the cache should let go of its share. The second holder must still read "first". I do not compare the two pointers, because the header only says that one object may be returned to many callers.

In the shortage test, the present lines show that a failed read is not remembered: "during" is "no bundle", and the file is found once the limit is back. The opposite promise is that later calls wait for no file. I read "server" before the limit falls to 0 and ask for it again while no descriptor can be opened. It must still give "server", whereas "agent", which was not read before, gives "no bundle" as it does now. The comparison itself waits until the limit is restored, as the existing one does, so that a failure can be reported normally.

The last case is several threads. Four readers look up a key from the German file and a key from the base file, while the main thread switches 500 times between "one" and "two". Each text must be "one" or "two"; "no bundle" or "no key" would mean that a reader saw a half-made state. I accept either directory for each lookup, since the two lookups are separate calls and a switch may fall between them. I do not demand more than the header promises.

The readers only count wrong answers in an atomic, and the main thread checks the count after joining them, so no gtest assertion runs outside the main thread. The loop checks its stop flag at the end, so a reader that starts late still does one round. The last switch, with index 499, goes to "one", and a final lookup must give "one". This catches a slow reader that stores a bundle of "two" after the directory has already moved on.

Around this, little else has to change. The fixture gets a small helper that writes a subdirectory with its own "agent" file, because three of the new tests need one, and the comment on FileOf has to mention that its value can now be such a name. The comment at the top of the file should say that setting the directory is tested as well. The thread test needs the headers for atomics, threads and vectors; gtest probably brings in the thread library for linking already, but that is worth checking in the build.

@@ -4,15 +4,20 @@
  * Names that are no locale get the base file alone, and bundle names that leave the directory get
  * no bundle. Unreadable files count as missing. The cache is also tested: files are read once per
  * setting of the directory, a held bundle keeps its strings across a reload and a crowded cache,
- * and a failure from lack of descriptors is not remembered.
+ * and a failure from lack of descriptors is not remembered. Setting the directory is tested, too:
+ * a relative name is resolved when it is set, a refused name leaves the former directory in use,
+ * and other threads find their bundles while the directory changes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BundleText.h"
 #include "platform/TestDirectory.h"
@@ -37,7 +42,14 @@
     SetDirectory();
   }
 
+  // A subdirectory with a base file of the bundle "agent"; the value of "file" is `name`.
+  void WriteSubdirectory(const std::string& name) {
+    std::filesystem::create_directory(m_directory.Path(name));
+    m_directory.Write(name + "/agent.properties", "file=" + name);
+  }
+
   // Gives the suffix of the answering file: the empty string for the base file, or "no bundle".
+  // For a base file from WriteSubdirectory it gives the name of the subdirectory.
   std::string FileOf(const char* locale) { return BundleText("agent", locale, "file"); }
 
   const TestDirectory m_directory;
@@ -116,6 +128,20 @@
   EXPECT_EQ(BundleText("agent", "en", "file"), "there");
 }
 
+TEST_F(BundleTest, RelativeDirectoryIsResolvedWhenItIsSet) {
+  WriteSubdirectory("one");
+  WriteSubdirectory("one/one");
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(m_directory.Name());
+  EXPECT_TRUE(CWyXlate::SetResourceDirectory("one"));
+  // From inside "one" the same name means one/one, but the setting was made before the move.
+  std::filesystem::current_path(m_directory.Path("one"));
+  EXPECT_EQ(FileOf("en"), "one");
+  EXPECT_TRUE(CWyXlate::SetResourceDirectory("one"));
+  EXPECT_EQ(FileOf("en"), "one/one");
+  std::filesystem::current_path(former);
+}
+
 TEST_F(BundleTest, FilesThatCannotBeReadCountAsMissing) {
   WriteFiles("agent", {""});
   // A directory named like the fr file cannot be read as one, so fr falls back to the base file.
@@ -123,9 +149,31 @@
   ASSERT_EQ(::mkfifo(m_directory.Path("pipe.properties").c_str(), 0644), 0);
   EXPECT_EQ(FileOf("fr"), "");
   EXPECT_EQ(BundleText("pipe", "en", "file"), "no bundle") << "and no waiting for its writer";
-  // Setting a directory that does not exist, or null, fails.
-  EXPECT_FALSE(CWyXlate::SetResourceDirectory(m_directory.Path("missing").c_str()));
-  EXPECT_FALSE(CWyXlate::SetResourceDirectory(nullptr));
+  std::filesystem::create_symlink("nowhere", m_directory.Path("agent_it.properties"));
+  EXPECT_EQ(FileOf("it"), "") << "a link to nothing";
+  m_directory.Write("agent_es.properties", "file=_es\n");
+  EXPECT_EQ(FileOf("es"), "_es");
+  // One byte above 64 MiB the same file is too large.
+  std::filesystem::resize_file(m_directory.Path("agent_es.properties"), (64 << 20) + 1);
+  SetDirectory();
+  EXPECT_EQ(FileOf("es"), "");
+}
+
+TEST_F(BundleTest, RefusedDirectoryLeavesTheFormerOneInUse) {
+  WriteFiles("agent", {"_de", ""});
+  EXPECT_EQ(FileOf("de"), "_de");
+  // If a refused setting emptied the cache, the lookups below would give "new".
+  m_directory.Write("agent_de.properties", "file=new");
+  const std::string missing = m_directory.Path("missing");
+  const std::string regular = m_directory.Path("agent.properties");
+  // Setting a directory that does not exist, a regular file, the empty name or null fails.
+  for (const char* directory :
+       {missing.c_str(), regular.c_str(), "", static_cast<const char*>(nullptr)}) {
+    EXPECT_FALSE(CWyXlate::SetResourceDirectory(directory));
+    EXPECT_EQ(FileOf("de"), "_de");
+  }
+  // A locale that was not asked for before is still read from the former directory.
+  EXPECT_EQ(FileOf("fr"), "");
 }
 
 TEST_F(BundleTest, ReadsNothingAgainUntilTheDirectoryIsSetAgain) {
@@ -143,6 +191,22 @@
   EXPECT_EQ(FileOf("de") + BundleText("server", "de", "file"), "newnew");
 }
 
+TEST_F(BundleTest, AnotherDirectoryReplacesTheFormerOneWholly) {
+  WriteSubdirectory("one");
+  WriteSubdirectory("two");
+  m_directory.Write("one/agent_de.properties", "file=one_de");
+  m_directory.Write("one/server.properties", "file=one");
+  ASSERT_TRUE(CWyXlate::SetResourceDirectory(m_directory.Path("one").c_str()));
+  EXPECT_EQ(FileOf("de"), "one_de");
+  EXPECT_EQ(BundleText("server", "de", "file"), "one");
+  // "two" has neither a German file nor a server bundle, and nothing of "one" fills the gap.
+  ASSERT_TRUE(CWyXlate::SetResourceDirectory(m_directory.Path("two").c_str()));
+  EXPECT_EQ(FileOf("de"), "two");
+  EXPECT_EQ(BundleText("server", "de", "file"), "no bundle");
+  ASSERT_TRUE(CWyXlate::SetResourceDirectory(m_directory.Path("one").c_str()));
+  EXPECT_EQ(FileOf("de"), "one_de");
+}
+
 TEST_F(BundleTest, HeldBundleOutlivesItsDirectoryAndCrowdedCache) {
   m_directory.Write("agent.properties", "a=first");
   SetDirectory();
@@ -168,19 +232,69 @@
   pHeld->Release();
 }
 
+TEST_F(BundleTest, ReleaseEndsTheUseOfOneHolderAlone) {
+  m_directory.Write("agent.properties", "a=first");
+  SetDirectory();
+  CWyXlateBundle* pReleased = CWyXlate::GetBundle("agent", "en");
+  CWyXlateBundle* pKept = CWyXlate::GetBundle("agent", "en");
+  ASSERT_NE(pReleased, nullptr);
+  ASSERT_NE(pKept, nullptr);
+  pReleased->Release();
+  // The cache drops the bundle here, so the second holder is the last one.
+  SetDirectory();
+  EXPECT_STREQ(pKept->Lookup("a"), "first");
+  pKept->Release();
+}
+
 TEST_F(BundleTest, ShortageOfDescriptorsIsNotRemembered) {
   WriteFiles("agent", {""});
+  // This bundle is read before the shortage and needs no descriptor afterwards.
+  m_directory.Write("server.properties", "file=server");
+  EXPECT_EQ(BundleText("server", "en", "file"), "server");
   rlimit limit;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   // A soft limit of 0 descriptors makes every open fail while it lasts.
   const rlimit none{0, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   const std::string during = FileOf("en");
+  const std::string remembered = BundleText("server", "en", "file");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(during, "no bundle");
+  EXPECT_EQ(remembered, "server");
   // After the limit is restored the base file is found, so the failure was not cached as a missing
   // bundle.
   EXPECT_EQ(FileOf("en"), "");
 }
 
+TEST_F(BundleTest, ThreadsFindTheirBundlesWhileTheDirectoryChanges) {
+  for (const std::string name : {"one", "two"}) {
+    WriteSubdirectory(name);
+    m_directory.Write(name + "/agent_de.properties", "german=" + name);
+  }
+  const std::string one = m_directory.Path("one");
+  const std::string two = m_directory.Path("two");
+  ASSERT_TRUE(CWyXlate::SetResourceDirectory(one.c_str()));
+  const auto known = [](const std::string& text) { return text == "one" || text == "two"; };
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        // "german" is in the language file and "file" in the base file.
+        if (!known(BundleText("agent", "de", "german")) || !known(FileOf("de"))) ++wrong;
+      } while (!stop);
+    });
+  }
+  // No ASSERT until the threads are joined.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(CWyXlate::SetResourceDirectory((i % 2 == 0 ? two : one).c_str()));
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last setting was "one"; no late reader has left a bundle of "two" in the cache.
+  EXPECT_EQ(FileOf("de"), "one");
+}
+
 }  // namespace
